An app-open ad that sits unused for four hours stops being available, and asking to show it then does nothing. The manager keeps the expired ad and does not ask for a new one, so later shows stay empty until something else starts a load. When a show is asked for and the held ad has expired, please have the manager request a replacement. Repeated asks while a request is unanswered must not start more requests. If the replacement cannot be loaded, a later ask should try again. An expired ad must still not be shown.

ShowAdIfAvailable opens with one guard, `if (!IsAdAvailable() || isShowingAd) return;`, which treats three situations alike: no ad is held, an ad is already on screen, or the held ad is too old. Returning is enough for the first two. For the third it is a dead end, because the expired ad stays in `ad` and this function makes no request for another.

The launcher calls ShowAdIfAvailable when ConfigResumeApp is on and ResumeFromAds is not raised, and the loading screen calls it too. A player who leaves the app in the background for an afternoon therefore comes back to an expired ad, and so does every later return in that session. The close and failure handlers do request a replacement, but they are attached only after the guard has passed, so an expired ad never reaches them. Only an outside call to LoadAd would help, and I should not rely on one arriving.

Take an ad loaded at 1000 s and a show asked for at 20000 s. Its age is 19000 / 3600, about 5.28 hours, which is not below kFreshHours, so IsAdAvailable returns false. Under the present lines the call returns, and `ad` and `loadTime` stay as they were. Under the new lines the same call still shows nothing, but it logs the age as 5.277778 hours and calls LoadAd. If the answer arrives with an ad at 20001 s, that ad becomes `ad`, `loadTime` becomes 20001, and the next call can show it.

The simplest alternative is to set `ad` to nullptr when it is found expired and then call LoadAd. That limits each expired ad to one chain of requests without any bookkeeping, because the next call finds no ad. However, if that chain fails, the manager holds nothing, and later calls cannot tell that a replacement was still wanted. Keeping the expired ad until a fresh one arrives preserves that information, so I prefer it. IsAdAvailable already prevents the old ad from being shown.

Keeping the ad means that every call during a load finds it expired again. Without a check, switching in and out of the app would start one chain of requests per return, and these chains would all change the same `tierIndex`. So I need to know whether a request is still unanswered. The class has no member for that, and this change should stay inside the implementation. The `alive_` pointer already refers to an int that starts at 0, and LoadAOA uses only the pointer's lifetime, so the int can count unanswered requests. A comment in LoadAOA has to say so, since the name does not suggest it.

The increment belongs before the call to LoadAppOpenAd, so the count would be right even if an answer came back immediately. The decrement belongs in the callback, after the `alive.expired()` check and before OnLoaded. An answer that arrives after the holder is destroyed still returns without touching `this`. Decrementing before OnLoaded also matters for retries: the failed request is settled first, and a retry through LoadAOA then counts itself again. No outside call can run between those two steps on the main thread, so the count reads 0 to callers only when the whole chain has ended.

The failure path shows why the old ad is worth keeping. Suppose the replacement requested at 20000 s fails three times. The count goes from 1 to 0 and back for each retry and ends at 0, and `tierIndex` is reset to 1. Neither `ad` nor `loadTime` changes. A show asked for at 21000 s then sees an age of 20000 / 3600, about 5.56 hours, with nothing unanswered, and starts a new chain. While the first chain is still running, an extra call finds the count at 1 and does nothing.

I deliberately leave the case with no ad at all as it is. The class is documented to rest after failed loads until LoadAd is called again, and the loading screen may well ask for a show before the first load has been started. Requesting from there would change when the first request goes out, which is a separate decision. The new condition therefore requires `ad` to be set, and in that branch a non-null ad can only be an expired one. LoadAd itself also stays unconditional, so a direct caller still gets a request each time.

The ad on screen needs care because it can pass the four-hour mark while the player is looking at it. The `isShowingAd` check therefore comes first and returns before the age is considered. The close handler then requests the next ad as it does today. The replacement itself is normally held for a later call. The exception is the existing first-show rule in OnLoaded: if `showFirstOpen` is still false and ConfigOpenApp is on, the replacement appears as soon as it loads, as any other load would.

The age is now needed both in IsAdAvailable and in the new log line, so I move the division into a small file-local function. The comparison stays strict: 15399 s is still available for a load at 1000 s, and 15400 s is not. The summary at the top of the source also has to mention expiry, because it describes the load cycle.

A test should load an ad, move the clock past the limit, call ShowAdIfAvailable twice, and expect exactly one additional request line and no overlay. After the answer, the ad should be available and a further call should show it. A second test should set the fill rate to 0 before the expired show, let the three requests fail, and check that the next call starts another chain. A third should call ShowAdIfAvailable on a manager that has never loaded and expect no request at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one loaded app-open ad and cycles it through load, show and reload. LoadAd leads
  * to OnLoaded, which stores the ad or retries; ShowAdIfAvailable attaches the handlers, and those
- * drop the used ad and request the next.
+ * drop the used ad and request the next. An ad that expired unused is never shown: the
+ * ShowAdIfAvailable that finds it requests a replacement, and the expired ad stays in place until
+ * that replacement is loaded.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -10,6 +12,17 @@
 #include "services/HouseDisplayAds.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// Age in hours of an ad loaded at `loadTime`; both arguments are seconds of the holder's clock.
+double HoursSince(double loadTime, double now) {
+  return (now - loadTime) / kSecondsPerHour;
+}
+
+}  // namespace
 
 AppOpenAdManager::AppOpenAdManager(engine::HouseDisplayAds& network,
                                    std::function<double()> nowSeconds)
@@ -32,15 +45,21 @@
 bool AppOpenAdManager::IsAdAvailable() const {
   // The limit itself is already stale: an ad loaded at 1000 s is available at 15399 s but not at
   // 15400 s, where 14400 / 3600 equals 4.
-  return ad != nullptr && (now_() - loadTime) / 3600.0 < kFreshHours;
+  return ad != nullptr && HoursSince(loadTime, now_()) < kFreshHours;
 }
 
 void AppOpenAdManager::LoadAOA() {
   network_.Log().Info("Start request Open App Ads Tier " + std::to_string(tierIndex));
+  // The int behind `alive_` counts the requests that are still unanswered; ShowAdIfAvailable reads
+  // it so that an expired ad is not requested again while its replacement is on the way.
+  ++*alive_;
   std::weak_ptr<int> alive = alive_;
   network_.LoadAppOpenAd(ID_TIER_1, [this, alive](std::shared_ptr<engine::AppOpenAd> loaded,
                                                   const std::string& error) {
-    if (!alive.expired()) OnLoaded(std::move(loaded), error);
+    if (alive.expired()) return;
+    // Settled before OnLoaded, where a retry counts itself again.
+    --*alive_;
+    OnLoaded(std::move(loaded), error);
   });
 }
 
@@ -55,6 +74,8 @@
     if (tierIndex <= 3) {
       LoadAOA();
     } else {
+      // An expired `ad` is kept, with its old `loadTime`: the next ShowAdIfAvailable finds it
+      // again and starts another chain.
       tierIndex = 1;
     }
     return;
@@ -71,8 +92,20 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // First, because an ad may pass its limit while it is on screen; onClosed requests the next one.
+  if (isShowingAd) return;
   engine::Logger& log = network_.Log();
+  if (!IsAdAvailable()) {
+    // An ad that is held but not available has expired. With no ad at all nothing is requested
+    // here: that stays with LoadAd.
+    if (ad && *alive_ == 0) {
+      log.Info("App open ad expired (age in hours: " +
+               std::to_string(HoursSince(loadTime, now_())) + "), requesting a replacement");
+      // The replacement waits for a later call, unless OnLoaded still owes the first show.
+      LoadAd();
+    }
+    return;
+  }
   ad->onShown = [this, &log] {
     log.Info("Displayed app open ad");
     isShowingAd = true;
